The permission manifest tests check each default set as a list of names and stop there. For the core set, whose members stand for other manifests' default sets, the membership checks are skipped entirely. Nothing here shows which commands the default sets let a page call, or that the program's allowed commands follow from them. Please cover that: core members must lead to real default sets and miss no core manifest, default sets must reach the right number of their owner's commands, and the program's grant must be exactly the core commands plus the host commands. Existing checks must stay.

The default set checks work at the level of names. In `DefaultSetOrders`, each member of an ordinary set has to begin with "allow-" and has to be an entry of the same manifest. That ties the set to the entries, but the test never asks which command an entry allows. A default set matters because of the commands a page may call through it, so the checks stop one step before the result that counts.

The core set is in a weaker position. The line `if (row.key == "core") continue;` leaves the loop body as soon as the row is the core one, so neither the membership checks nor the check for repeated members runs for it. The reason for skipping is sound in part, because a core member such as "core:path:default" is not an entry of the core manifest. It is still a reference, though, and a reference can be followed.

The other place that looks at core members is the end of `AppManifestAndCoreAreOppositeExceptions`. It only requires each member to start with "core:". Take a member spelled "core:paths:default". The present loop accepts it, because the prefix is right. The literal comparison in `DefaultSetOrders` does catch a spelling that differs from its row, but if someone changes the manifest and the row together, nothing in these two places notices that the name leads nowhere.

I need one small helper that reads such a reference. An identifier has the form manifest key, colon, name, and the key may contain a colon itself, so the separator has to be the last colon. For "core:path:default" the helper gives "core:path". For "allow-version" there is no colon, and it gives `nullopt`. For text whose last part is not `kDefaultSetName` it also gives `nullopt`, so a core member that names a single permission is reported as a failure and is not quietly treated as a default set.

The second helper goes from a default set to commands. For each member it finds the entry in the same manifest and appends one key per allowed command. I build the key with `command_key`, because that function already defines how a page calls a command: the bare name for the program's own manifest, and "plugin:", the owner without a leading "core:", a bar and the command for any other. Writing that rule out again in the test would only create a second version of it that could drift.

I considered a single recursive helper that follows references to any depth. I decide against it, because a set that names itself by mistake would recurse until the stack runs out, and a crash is a poor way to report bad data. The data needs only one level: the core set refers to other sets, and those sets list entries. So the command helper accepts only entries of the same manifest, and the caller that starts from the core set follows the references itself. A second level of references then shows up as an ordinary failed assertion with the member's name.

With these helpers, the core branch in `DefaultSetOrders` can check something instead of skipping. Each core member has to give an owner, that owner has to be a key of the manifests, and its manifest has to have a default set. For "core:path:default" the present code does nothing after the order comparison, while the new code looks up "core:path" and requires its default set. For "core:paths:default" the lookup fails and the message carries the member.

Once the core row no longer leaves early, it also reaches the comparison between the number of members and the size of a set built from them. That is a deliberate extension. The row's nine members are all different, so the check holds, and a duplicate reference in the core set would now be caught there. The comment above that comparison should say that the core set is included.

The opposite direction matters too. If a new manifest with a "core:" key appears and nobody adds it to the core set, its default commands never reach a page through that set, and the prefix check cannot see the omission. In the test about the two exceptions I therefore collect the owners that the core set names and compare them with all manifest keys that begin with "core:". Set equality covers both an omitted manifest and a reference without a manifest.

For the ordinary sets I want a table with the expected number of commands and the expected key prefix. The numbers are mostly the same as the number of members, since an ordinary entry allows one command. The opener is the useful exception: its set has three members, but "allow-default-urls" carries only a scope, so the set reaches two commands. If that entry gained a command by accident, the row would give three and fail. The prefix ends with the bar, so "plugin:window|" cannot match a key of the "window-state" owner.

The last piece connects the manifests to the grant the program really uses. `build_allowed_commands` resolves the program's one capability, which holds the core default set and the four host commands, and gives every key three grants. The expected keys can be derived from the manifests alone. The nine core sets reach 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12 = 92 commands, and the host commands bring the total to 96. The test compares the complete sets of keys, so an extra command fails just as a lost one does.

I could instead list all 96 keys as literals. That would be long, and each deliberate change to a default set would have to be copied into it by hand. Deriving the keys has its own risk, which is that the expected set could shrink together with the data. The two fixed totals guard against that, because a lost member changes 92 even when both sides still agree. Calling `resolve_capability` with a capability made up for the test is another option, but it would say less about what the program grants.

A few details need care in the test code. The command helper uses fatal assertions, and those return only from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid comparing a half-filled list. If the grant cannot be built, the result holds an error, so the test asserts success with the error's message before it reads the table. The file also uses `std::optional` more directly now, so it should include `<optional>` itself.

All of this stays within the tests, and no manifest or grant changes. The existing comparisons remain: the order of the core members, the "allow-" rule for ordinary members and the "core:" prefix are all still checked. What the new cases should pin down is the chain from a set's name to a callable key, with the core references, the opener's scope entry and the bare host commands as the three points where that chain differs from the ordinary case. The first comment of the file lists what is covered, so it should mention the reached commands as well.

@@ -1,7 +1,9 @@
-// The thirteen permission manifests: keys, counts, stored orders and the entry rule.
+// The thirteen permission manifests: keys, counts, stored orders, the entry rule and the commands
+// that the default sets reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,30 @@
   std::vector<std::string> names;
   for (const auto& [name, entry] : manifests().at(std::string(key)).permissions) names.push_back(name);
   return names;
+}
+
+// The manifest key in "<manifest key>:default", nullopt for any other text. A key may itself hold
+// a ':', so the last one is the separator.
+std::optional<std::string> default_set_owner(std::string_view identifier) {
+  const std::size_t colon = identifier.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (identifier.substr(colon + 1) != umbra::kDefaultSetName) return std::nullopt;
+  return std::string(identifier.substr(0, colon));
+}
+
+// Appends the keys under which pages call the commands that the default set of `key` allows.
+// Every member must be an entry of that same manifest, which rules out "core".
+void append_default_commands(std::string_view key, std::vector<std::string>& commands) {
+  ASSERT_TRUE(manifests().contains(key)) << key;
+  const auto& manifest = manifests().at(std::string(key));
+  ASSERT_TRUE(manifest.default_set.has_value()) << key;
+  for (const auto& member : manifest.default_set->permissions) {
+    const auto entry = manifest.permissions.find(member);
+    ASSERT_TRUE(entry != manifest.permissions.end()) << member;
+    for (const auto& command : entry->second.allow_commands) {
+      commands.push_back(umbra::command_key(key, command));
+    }
+  }
 }
 
 TEST(PermissionManifests, KeysInByteOrderWithTheirCounts) {
@@ -177,6 +203,31 @@
   }
 }
 
+// Followed through its entries, a default set allows commands of its own owner only.
+TEST(PermissionManifests, DefaultSetsReachTheirOwnCommands) {
+  struct Row {
+    std::string_view key;
+    std::size_t commands;
+    std::string_view prefix;  // of every command key, up to and including the '|'
+  };
+  // One command per member, except that the opener's scope entry is a member without a command.
+  const Row rows[] = {
+      {"core:app", 8, "plugin:app|"},         {"core:event", 4, "plugin:event|"},
+      {"core:image", 5, "plugin:image|"},     {"core:menu", 22, "plugin:menu|"},
+      {"core:path", 8, "plugin:path|"},       {"core:resources", 1, "plugin:resources|"},
+      {"core:tray", 12, "plugin:tray|"},      {"core:webview", 4, "plugin:webview|"},
+      {"core:window", 28, "plugin:window|"},  {"opener", 2, "plugin:opener|"},
+      {"window-state", 3, "plugin:window-state|"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    std::vector<std::string> commands;
+    ASSERT_NO_FATAL_FAILURE(append_default_commands(row.key, commands));
+    EXPECT_EQ(commands.size(), row.commands);
+    for (const auto& command : commands) EXPECT_TRUE(command.starts_with(row.prefix)) << command;
+  }
+}
+
 // Default sets keep their own order, which is not the map's.
 TEST(PermissionManifests, DefaultSetOrders) {
   struct Row {
@@ -222,13 +273,19 @@
     ASSERT_GE(members.size(), row.members.size());
     for (std::size_t i = 0; i < row.members.size(); ++i) EXPECT_EQ(members[i], row.members[i]);
     EXPECT_EQ(members.back(), row.last);
-    // Every member but the core set's names an allow- entry of the same manifest.
-    if (row.key == "core") continue;
+    // A member of the core set stands for another manifest's default set; any other set's member
+    // names an allow- entry of the same manifest.
     for (const auto& member : members) {
+      if (row.key == "core") {
+        const auto owner = default_set_owner(member);
+        ASSERT_TRUE(owner && manifests().contains(*owner)) << member;
+        EXPECT_TRUE(manifests().at(*owner).default_set.has_value()) << member;
+        continue;
+      }
       EXPECT_TRUE(member.starts_with("allow-")) << member;
       EXPECT_TRUE(manifest.permissions.contains(member)) << member;
     }
-    // Building a set drops duplicates; an equal size means no member repeats.
+    // Building a set drops duplicates; an equal size means no member repeats, in "core" as well.
     EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), members.size());
   }
 }
@@ -249,10 +306,16 @@
   for (std::string_view name : {"allow-version", "default", "core:app:default", ""}) {
     EXPECT_FALSE(core.permissions.contains(name)) << name;
   }
-  // The core set names no plugin's defaults.
+  // The core set names no plugin's defaults, and it leaves out no "core:" manifest.
+  std::set<std::string> named, core_keys;
   for (const auto& member : core.default_set->permissions) {
     EXPECT_TRUE(member.starts_with("core:")) << member;
-  }
+    if (const auto owner = default_set_owner(member)) named.insert(*owner);
+  }
+  for (const auto& [key, manifest] : manifests()) {
+    if (key.starts_with("core:")) core_keys.insert(key);
+  }
+  EXPECT_EQ(named, core_keys);
 }
 
 TEST(PermissionManifests, OpenerDefaultUrlsCarriesOnlyItsScope) {
@@ -273,4 +336,36 @@
   EXPECT_EQ(deny, 3u);
 }
 
+// The program's grant holds what the core set reaches and the host commands, nothing else.
+TEST(PermissionManifests, ProgramGrantFollowsFromTheManifests) {
+  const auto& core = manifests().at("core");
+  ASSERT_TRUE(core.default_set.has_value());
+  std::vector<std::string> reached;
+  for (const auto& member : core.default_set->permissions) {
+    const auto owner = default_set_owner(member);
+    ASSERT_TRUE(owner.has_value()) << member;
+    ASSERT_NO_FATAL_FAILURE(append_default_commands(*owner, reached));
+  }
+  std::set<std::string> expected(reached.begin(), reached.end());
+  // The sum of the nine "core:" rows in DefaultSetsReachTheirOwnCommands.
+  EXPECT_EQ(expected.size(), 92u);
+  // The four host commands are called by their bare names, so none meets a "plugin:" key.
+  for (const auto& [name, entry] : manifests().at("__app-acl__").permissions) {
+    for (const auto& command : entry.allow_commands) {
+      expected.insert(umbra::command_key(umbra::kAppManifestKey, command));
+    }
+  }
+  EXPECT_EQ(expected.size(), 96u);
+
+  const auto allowed = zintu::build_allowed_commands(manifests());
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+  std::set<std::string> granted;
+  for (const auto& [key, grants] : *allowed) {
+    granted.insert(key);
+    // One grant for the local pages and one for each of the two remote origins.
+    EXPECT_EQ(grants.size(), 3u) << key;
+  }
+  EXPECT_EQ(granted, expected);
+}
+
 }  // namespace
